The gallery's knob picture always lights its arc from the start of the travel, so a control whose neutral value sits in the middle, such as pan or detune, looks half turned up when it is at rest. Please offer a second knob strip under the name "gallery-knob-bipolar.png", with the same frame size and frame count. Its arc should light from the centre towards the pointer, in either direction, and stay unlit at the centre. A small fixed mark should show where the centre is. The existing "gallery-knob.png" must keep its present look.

The knob strip has one idea of rest, which is the start of the travel. In each frame the code draws the dim track over the full sweep, then strokes a lit arc from `start` to `angle` whenever `travel > 0`. That suits a level or a cutoff. For a value that goes both ways it gives the wrong message, because the neutral middle position shows half the arc lit and a negative value looks like a small positive one.

Frame numbers make this concrete. With `kKnobFrames` at 31, `travel` is `f / 30`, and the sweep is 300 degrees. Frame 15 has `travel` 0.5, so today it lights 150 degrees of arc, although a bipolar control is at zero there. Frame 10 has `travel` 1/3 and lights the 100 degrees from `start`, although the interesting quantity is the 50 degrees between the pointer and the centre.

The toolkit finds pictures by name, so a second strip under its own name is the natural shape for this. Changing the existing strip would alter every control that already draws from "gallery-knob.png". An argument on `registerPictures` would need a header change and would still force one style on the whole gallery. With a separate name, each control picks its picture, and both knobs can sit side by side. The name has to be exactly "gallery-knob-bipolar.png", because the lookup compares whole strings with `strcmp`.

I don't want a copy of the drawing function, since the body, the pointer and the track should stay identical in both strips. Instead `drawKnobStrip` takes a `KnobArc` value and the vector to encode into. A scoped enum reads better at the two calls than a bare boolean would. Inside, the choice becomes one number, `rest`, which is 0 for `FromStart` and 0.5 for `FromCentre`, and `restAngle` follows from it by the same formula as `angle`. The lit arc is then simply the span between those two angles.

The order of the two angles matters. `cairo_arc` sweeps towards increasing angles, and when the end angle is smaller than the start angle it adds full turns to the end. On frame 10 of the bipolar strip, `angle` is `start` plus 100 degrees and `restAngle` is `start` plus 150 degrees. Passing `restAngle` first would paint 310 degrees the long way round instead of the wanted 50. So the smaller angle goes first: below the centre the arc runs from `angle` to `restAngle`, and above it from `restAngle` to `angle`. Frame 20 therefore lights the 50 degrees on the other side of the centre.

The skip condition also needs to generalise. Today `travel > 0` leaves out frame 0, where the arc would have no length. The new condition is `travel != rest`. For the existing strip this means the same thing, because `travel` is never negative. For the bipolar strip it leaves out frame 15. An exact floating-point comparison is safe here, since 15 divided by 30 is exactly 0.5 and 0 divided by 30 is exactly 0. A zero-length arc is worth skipping, because a round line cap, if one is in force, could leave a lit dot at the neutral position.

An unlit frame alone could look like a knob that is switched off, so the bipolar strip also gets a fixed mark at the centre. The travel goes from bottom left to bottom right, which puts its centre straight up, and an upright rectangle is enough. With `s` at 48 the track has radius 21 and width 3, so it covers radii 19.5 to 22.5. The mark is 2 pixels wide and covers 19 to 23, which crosses the track, stays inside the frame and clears the knob body of radius 17. I fill a rectangle rather than stroke a line so that the mark does not depend on the current line width or cap. It is drawn after the lit arc, so it remains visible on top of it.

For "gallery-knob.png" the result stays the same. With `rest` at 0, `restAngle` equals `start`, the smaller angle is always `restAngle`, and the call receives the same `start` and `angle` as before. The mark is guarded by `FromCentre`. `registerPictures` keeps its signature, and the gallery calls it without arguments, so that call needs no change.

The lookup hands out pointers into the vectors, so the new strip needs its own file-scope vector, `gKnobBipolar`, alongside `gKnob`. It passes through the same `png->empty()` check as the others, so an unpainted strip is treated alike. The cost is one more strip of 31 frames painted and held in memory at start-up, which is acceptable for a gallery tool.

A test should call `registerPictures`, fetch the new name through `findResource` and decode the PNG, expecting 48 by 1488 pixels. On the track, frame 0 should be lit on the left half only, frame 30 on the right half only, and frame 15 on neither, with the mark present in all three. It should also check that "gallery-knob.png" still lights half its track on frame 15 and has no mark on frame 0.

@@ -1,7 +1,9 @@
 /*
  * Paints the knob and switch filmstrips with cairo on ARGB surfaces, one square frame per step,
- * stacked vertically. Each strip is encoded as a PNG into a file-scope byte vector.
- * registerPictures paints both strips and then installs a lookup that gives the toolkit pointers
+ * stacked vertically. The knob comes in two strips: "gallery-knob.png" lights its arc from the
+ * start of the travel and "gallery-knob-bipolar.png" lights it from the centre. Each strip is
+ * encoded as a PNG into a file-scope byte vector.
+ * registerPictures paints all the strips and then installs a lookup that gives the toolkit pointers
  * into those vectors by name, not copies. For that reason the vectors live at file scope. Before
  * painting, or for an unknown name, the lookup answers false.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 std::vector<uint8_t> gKnob;
+std::vector<uint8_t> gKnobBipolar;
 std::vector<uint8_t> gSwitch;
 
 // The cairo stream callback appends each chunk to the vector passed as the closure and always
@@ -41,11 +44,20 @@
     cairo_surface_destroy(surface);
 }
 
+// Where the lit part of a knob's arc grows from. FromCentre suits values that go both ways from a
+// neutral middle, such as pan or detune.
+enum class KnobArc {
+    FromStart,
+    FromCentre,
+};
+
 // A dark knob with a lime arc of its travel and a pointer, 300 degrees of
-// rotation from bottom left to bottom right.
-void drawKnobStrip()
+// rotation from bottom left to bottom right. The strip is encoded into out.
+void drawKnobStrip(KnobArc arc, std::vector<uint8_t>& out)
 {
     const int s = kKnobSide;
+    // The travel at which nothing is lit.
+    const double rest = arc == KnobArc::FromCentre ? 0.5 : 0.0;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s * kKnobFrames);
     cairo_t* cr = cairo_create(surface);
     constexpr double kPi = std::numbers::pi;
@@ -59,16 +71,29 @@
         // travel runs from 0 to 1 across the 31 frames, so frame 15 is at 0.5.
         const double travel = static_cast<double>(f) / (kKnobFrames - 1);
         const double angle = start + sweep * travel;
+        const double restAngle = start + sweep * rest;
         cairo_set_line_width(cr, 3);
         cairo_set_source_rgba(cr, 0.27, 0.35, 0.0, 1);
         cairo_arc(cr, cx, cy, s / 2.0 - 3, start, start + sweep);
         cairo_stroke(cr);
-        // The dim full track is always drawn. The lit part from start to angle is skipped on frame
-        // 0, where it would have no length.
-        if (travel > 0) {
+        // The dim full track is always drawn. The lit part between restAngle and angle is skipped
+        // on the frame where they meet and it would have no length: frame 0 for FromStart, frame
+        // 15 for FromCentre.
+        if (travel != rest) {
+            // cairo_arc sweeps towards larger angles and would go the long way round if the end
+            // were the smaller one, so the smaller angle comes first.
+            const double litFrom = travel < rest ? angle : restAngle;
+            const double litTo = travel < rest ? restAngle : angle;
             cairo_set_source_rgba(cr, 0.76, 0.98, 0.02, 1);
-            cairo_arc(cr, cx, cy, s / 2.0 - 3, start, angle);
+            cairo_arc(cr, cx, cy, s / 2.0 - 3, litFrom, litTo);
             cairo_stroke(cr);
+        }
+        // The centre of the travel is straight up, so its mark is an upright bar across the track.
+        // It is drawn over the lit part and shows on every frame.
+        if (arc == KnobArc::FromCentre) {
+            cairo_set_source_rgb(cr, 0.9, 0.95, 0.8);
+            cairo_rectangle(cr, cx - 1, cy - (s / 2.0 - 1), 2, 4);
+            cairo_fill(cr);
         }
         // The gradient's inner circle is offset up and to the left, so the knob body looks lit
         // from that side.
@@ -90,7 +115,7 @@
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
-    encode(surface, gKnob);
+    encode(surface, out);
 }
 
 // A square switch, dark when off and lit when on.
@@ -128,6 +153,8 @@
     const std::vector<uint8_t>* png = nullptr;
     if (std::strcmp(name, "gallery-knob.png") == 0)
         png = &gKnob;
+    else if (std::strcmp(name, "gallery-knob-bipolar.png") == 0)
+        png = &gKnobBipolar;
     else if (std::strcmp(name, "gallery-switch.png") == 0)
         png = &gSwitch;
     if (!png || png->empty())
@@ -141,7 +168,8 @@
 
 void registerPictures()
 {
-    drawKnobStrip();
+    drawKnobStrip(KnobArc::FromStart, gKnob);
+    drawKnobStrip(KnobArc::FromCentre, gKnobBipolar);
     drawSwitchStrip();
     VSTGUI::setResourceLookup(lookup);
 }
